Several help tests work on a dialog that waits modally, and they look for it once, as soon as events run. If it is not up at that moment, nothing closes it later and the test run waits instead of failing. A list row or button that is missing is passed over without a word, so the failure appears later as a wrong page. These tests should wait for the dialog, close it even when a check inside fails, and report a missing row, button or help window by name, so that a broken dialog gives a readable failure.

Three tests here have to act inside a dialog while the command that opened it has not returned: the one where the list follows the page F1 opens, the one where the help window answers during a modal dialog, and the wizard one. Each of them queues a `QTimer::singleShot(0, ...)` before running the command. The queued lambda asks `QApplication::activeModalWidget()` for the dialog, works on it and closes it.

The weakness is that the lambda looks exactly once. A zero timer fires in the first turn of whatever event loop runs next. If the command processes events before its dialog is up, the lambda finds no dialog. It then returns, in the wizard test through a fatal assertion. When the dialog does appear, nobody is left to close it, and the command waits for a user who is not there.

Take a dialog that comes up 30 milliseconds after events first run. Under the present lines the lambda runs at the start, gets a null pointer and is gone, and the test then sits in the dialog's event loop. With a timer that looks again every 10 milliseconds, the early looks find nothing and return, and a look soon after the dialog appears finds it. The steps then run and the dialog is closed.

A longer single delay would be the smallest change, but it only moves the guess. A machine slower than the guess would still hang, and every other run would pay the delay. Looking repeatedly until a modal window exists depends on the condition the steps actually need.

I put this into one fixture helper, `answerModalDialog`, which takes the opening command and the steps as two functions. Because the helper runs the command itself, the timer is a local object and dies when the command returns. A command that opens no dialog therefore leaves no pending lambda that could fire later with references to finished locals. In that case the helper returns false, and each caller expects true.

Closing also belongs in the helper. Today `dialog->reject()` is the last line of two of the lambdas, which is why they avoid fatal assertions: an early return would skip it. They fall back on nested `if` statements and a flag instead. If the helper rejects the dialog after the steps have come back, the steps can use `ASSERT_` freely, since a fatal assertion only returns from the steps function.

That lets the results become more precise. In the test of the list that follows F1, `fromDialog` is false for four different reasons: no dialog, the wrong page, a help window that was never exposed, or a list that did not follow. I want a separate check for each of them. The message about the short pane then stays with the one check it describes.

The helper must not touch a dialog that the steps have already closed. I hold it in a `QPointer` and reject it only while it still exists and is visible. I also stop the timer before the steps start, because `qWaitForWindowExposed` and `processEvents` run events, and the steps must not be entered a second time from inside themselves. A modal window that is not a `QDialog` is reported with its title and closed, since no steps could apply to it.

The wizard test needs some care here. It closes its dialog with Escape, and today a wizard that ignores Escape would keep the test waiting. With the helper rejecting leftovers, that fault would pass unnoticed, so I add an explicit check that the dialog is no longer visible after the key. `QDialog` hides itself when it is rejected, so the check can follow the key press directly. The result of `ChooseMenuCommand` is kept in a local and asserted once the command is back, because the command now runs inside a function passed to the helper.

The second weakness is the silent search. The test of dialogs opened from dialogs walks the list for a row whose text equals `bar`, then walks the buttons for `&Customize...`, and clicks whatever matches. If nothing matches, nothing happens and nothing is said. The help window test does the same for the "New Project" row, and it also skips its click when the dialog has no Help button.

Suppose the toolbar list has no "Object Palette" row. At present the row click is left out and `&Customize...` is still pressed with whichever row is current. That probably opens the toolbar customizing again, and the only sign is a difference in `visited` at the very end. With the new lines the failure reads `no row "Object Palette"`, and the button is not pressed for the wrong bar. The "Standard" row becomes stricter in the same way: if it is already current when the dialog opens, a mismatch in its text goes unnoticed today.

Two small helpers cover this. `rowInSight` finds the first row with exactly that text, scrolls to it and returns it, or records a failure and returns null. It leaves the click to the caller, because the two uses differ: the toolbar list is clicked on its viewport, while the help window must be clicked through `windowHandle()`, so that a window blocked by the modal dialog really drops the click. Folding the click into the helper would lose exactly what that test is about. `clickButton` does press the button, since both of its uses are the same.

Taking the first match instead of every match should change nothing in practice, since a page title or button label probably occurs once in these windows. I make all three helpers static members of the fixture rather than free functions. The test support headers bring in names of their own, and class scope keeps a short name like `clickButton` from clashing with one of them.

The expected pages, titles and their order stay as they are, and both rounds of the help window test still run, with and without the window open beforehand. These are tests themselves, so they need no further test, but it is worth checking once by hand that a misspelt row name fails with its text and that a failed assertion in the steps still lets the run continue. One limit remains: the helper answers one dialog per call, so a command that opens a second one after the first would need its own handling. The commands used here probably open just one.

@@ -48,6 +48,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -107,6 +108,57 @@
         return nullptr;
     }
 
+    // The list's first row with this text, brought into sight as a hand
+    // scrolls to it; a missing row is a failure and null.
+    static QListWidgetItem* rowInSight(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row \"" << text.toStdString() << "\"";
+            return nullptr;
+        }
+        list->scrollToItem(rows.first());
+        return rows.first();
+    }
+    // Clicks the dialog's first button with this text ("&" included); a missing button is a failure.
+    static void clickButton(QDialog& d, const QString& text)
+    {
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << d.windowTitle().toStdString();
+    }
+    // Runs `open`, which waits in a modal dialog, and `steps` on the dialog
+    // once it is up. A dialog the steps leave open, as a failed ASSERT in them
+    // does, is rejected, so that `open` comes back. False when no dialog came.
+    static bool answerModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& steps)
+    {
+        bool answered = false;
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look.stop();
+            QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal window that is no dialog: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            answered = true;
+            steps(*dialog);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        look.start();
+        open();
+        return answered;
+    }
+
     RecordingMessageService messages;
     std::unique_ptr<EditorProgram> program;
     CMainFrame* frame = nullptr;
@@ -299,21 +351,15 @@
     help->pageList()->scrollToTop();
     closeHelp();
     // F1 in a dialog whose page stands far down the list.
-    bool fromDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-        if (shownHelpPage() == "editor/grid-settings.html" && QTest::qWaitForWindowExposed(help)) {
-            QCoreApplication::processEvents();
-            fromDialog = followed("editor/grid-settings.html");
-        }
-        dialog->reject();
+    const bool modal = answerModalDialog([&] { frame->router()->execute(ID_LAYOUT_GRID_SETTINGS); }, [&](QDialog& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+        ASSERT_EQ(shownHelpPage(), "editor/grid-settings.html");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(followed("editor/grid-settings.html")) << "shown again in a short pane, far down the list";
     });
-    frame->router()->execute(ID_LAYOUT_GRID_SETTINGS);
-    EXPECT_TRUE(fromDialog) << "shown again in a short pane, far down the list";
+    EXPECT_TRUE(modal);
 
     // A search that does not find the page F1 asks for gives way to the whole list.
     QApplication::setActiveWindow(help);
@@ -370,31 +416,22 @@
             ASSERT_FALSE(shownHelpPage().isEmpty());
         }
         QString fromButton, fromList;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            modal = true;
-            if (QAbstractButton* help = dialogHelpButton(*dialog))
-                QTest::mouseClick(help, Qt::LeftButton);
+        const bool modal = answerModalDialog([&] { frame->router()->execute(ID_LAYOUT_GRID_SETTINGS); }, [&](QDialog& dialog) {
+            QAbstractButton* help = dialogHelpButton(dialog);
+            ASSERT_NE(help, nullptr) << "no Help button";
+            QTest::mouseClick(help, Qt::LeftButton);
             fromButton = shownHelpPage();
-            if (HelpWindow* w = KesHelp::window()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                QListWidget* list = w->pageList();
-                // Through the window, as the window system delivers a click, so that a blocked window drops it.
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text() == "New Project") {
-                        // Brought into sight first, as a hand scrolls to it.
-                        list->scrollToItem(list->item(i));
-                        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                                          list->viewport()->mapTo(w, list->visualItemRect(list->item(i)).center()));
-                    }
-                fromList = shownHelpPage();
-            }
-            dialog->reject();
+            HelpWindow* w = KesHelp::window();
+            ASSERT_NE(w, nullptr) << "no help window";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            QListWidget* list = w->pageList();
+            QListWidgetItem* item = rowInSight(list, "New Project");
+            ASSERT_NE(item, nullptr);
+            // Through the window, as the window system delivers a click, so that a blocked window drops it.
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                              list->viewport()->mapTo(w, list->visualItemRect(item).center()));
+            fromList = shownHelpPage();
         });
-        frame->router()->execute(ID_LAYOUT_GRID_SETTINGS);
         EXPECT_TRUE(modal);
         EXPECT_EQ(fromButton, "editor/grid-settings.html") << openBefore;
         EXPECT_EQ(fromList, "editor/new-project.html") << openBefore;
@@ -413,16 +450,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         if (dynamic_cast<CDlgToolbars*>(&d)) {
             auto* list = d.findChild<QListWidget*>();
-            for (int i = 0; list && i < list->count(); ++i)
-                if (list->item(i)->text() == bar)
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->text() == "&Customize...")
-                    QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_NE(list, nullptr) << "no list of toolbars";
+            if (QListWidgetItem* item = list ? rowInSight(list, bar) : nullptr) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                clickButton(d, "&Customize...");
+            }
         } else if (dynamic_cast<CDlgServerMaintenance*>(&d)) {
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->text() == "&New...")
-                    QTest::mouseClick(b, Qt::LeftButton);
+            clickButton(d, "&New...");
         } else {
             visited << d.windowTitle();
             const QString page = KesHelp::pageFor(&d);
@@ -488,18 +522,16 @@
 {
     program->app().profile().WriteProfileString(QStringLiteral("Application"), QStringLiteral("Wizard Path"),
                                                 TestEnv::binaryDir() + QStringLiteral("/tools/vuxwizard/vuxwizard.so"));
-    bool shown = false;
+    bool chosen = false;
     QStringList missing;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        expectHelpOf(*dialog, QStringLiteral("editor/pivra-wizard.html"), false);
-        missing = namesNotShown(QStringLiteral("editor/pivra-wizard.html"), shownControlNames(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::setActiveWindow(frame);
+    const bool shown = answerModalDialog([&] { chosen = UserInput::ChooseMenuCommand(frame, ID_FILE_PIVRA_WIZARD); }, [&](QDialog& dialog) {
+        expectHelpOf(dialog, QStringLiteral("editor/pivra-wizard.html"), false);
+        missing = namesNotShown(QStringLiteral("editor/pivra-wizard.html"), shownControlNames(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the wizard";
     });
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(UserInput::ChooseMenuCommand(frame, ID_FILE_PIVRA_WIZARD));
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
